The watchlist tests leave several promised behaviours unchecked. They do not cover adding a code that is already stored, removing something that is not there, or removing by a name that two entries share. Preservation of unknown keys and protection of an unparsable file are checked only for add, though remove and clear also rewrite the file. The concurrency test counts entries without checking which codes survived, and it never races one code against itself. Please cover these cases, including removal from a list of plain codes, so that a regression that damages the shared file fails a test.

The watchlist file is shared with other programs, so the costly mistakes are the quiet ones: a dropped key, a code stored twice, or a broken file replaced by a fresh one. The present tests guard against several of these, but mostly through add. remove and clear rewrite the same file and can do the same damage, so I want them held to the same rules. All of this stays in the tests, because I see no sign that the implementation is wrong. The need is for checks that notice if it becomes wrong.

The most exposed case is the unparsable file. The test writes "{not json", expects wl::add to throw ValueError, and then checks that the text is unchanged. If clear treated the unreadable text as an empty list and wrote that list back, the present lines would still pass, because clear is not called there. With the new lines, clear and remove must both throw ValueError before the final read_file comparison. The opening comment already says that a file that cannot be parsed makes writes throw. I expect the same exception type from all three calls, since they probably share one loading step.

One comparison at the end of that test is enough. All three calls run against the same broken file, so if any of them rewrites it, the text no longer equals "{not json". The EXPECT_THROW lines catch a call that silently succeeds, and the comparison catches a call that writes first and throws afterwards.

The test for keys written by other programs has a similar gap. It adds "005930" and then looks at the top-level owner key and at the memo on the existing entry. I continue from that state instead of building a second fixture. Removing "005930" must leave one item with its memo intact, with version still 1 and owner still present. Clearing must then return 1, leave items as an empty array and keep owner. The memo goes with its entry on clear, so the comment above the test says that only the top-level keys remain at that point.

For owner I check presence with contains after remove and clear. The lines before already compare its value after add, and the failure I worry about here is a writer that rebuilds the object from the fields it knows. Such a writer drops the key altogether, so presence is what separates the right behaviour from that one.

The refused add deserves more than a look at the boolean. wl::add returns a pair, and its declaration says that the second member gives the reason when nothing is added. The round-trip test reads only first for the five-digit "12345", so an empty reason would pass today. I keep the pair in a variable and also require second to be non-empty. I do not pin the wording, because the declaration promises only that a reason exists, and a test on the exact text would break on harmless rephrasing.

The declaration names two causes for a refusal, a bad code and a code that is already there. The second gets its own test. It adds "0088m0", then tries "0088m0" and "0088M0" again. Both attempts must return false with a reason, and codes() must still hold the single entry "0088M0". Using both spellings matters, because the code is stored in upper case. An implementation that compared the raw argument with the stored code would refuse "0088M0" but accept "0088m0" a second time.

For remove, the declaration promises the first item whose code or name equals the trimmed query, or null when nothing matches. The new test writes two entries, "100000" and "100001", with the same name. An unknown code and an unknown name must each return null and leave both codes in place. Removing by the shared name must return "100000" and leave only "100001". An implementation that erased every match would leave an empty list there, and one that searched from the end would return "100001", so both mistakes show up.

The concurrency test compares only load().size() with 16. Suppose a race stored "100000" twice and lost "100015": the size would still be 16 and the test would pass. I keep that check and add a comparison of the stored codes, taken as a set, with the expected codes from 100000 to 100015. In the same scenario the set has 15 members and lacks "100015", so the comparison fails. I use a set because the threads may finish in any order, and the order of the entries is therefore not something to assert.

Distinct codes also cannot show whether the duplicate check and the write happen as one step. In a second concurrent test sixteen threads add the same code, "100000". If the duplicate check ran outside the lock, two threads could both find the code absent and both report success. Exactly one call must return true, and codes() must hold that code once. The counter is a std::atomic<int> because several threads may increment it when something goes wrong, and a data race in the test itself would make its result worthless. This needs the atomic header, and the comparison above needs set.

The last gap is the list of plain codes. The test checks that adding to {"version":1,"items":["039840"]} keeps the items as plain strings. I follow this with a removal of "039840", which must not return null and must leave version at 1 and items equal to an array holding just "005930". I do not assert more about the returned value, since the declaration does not spell out what the returned item looks like when the stored entry is a bare string. The file contents are what the other programs depend on.

I considered one large scenario that goes through every operation, but a failure early in such a test hides what follows and makes the cause harder to find. Extending a test where its fixture already fits, and adding a small one where the subject is new, keeps each failure readable. Each new test creates its own TempHome, so no state leaks between them. Finally, the opening comment gains a sentence on the refused add and the unmatched remove, because it serves as the summary of the behaviour that these tests hold in place.

@@ -4,10 +4,13 @@
  * each call, so changes made by another program in between are seen. Writes keep keys and entries
  * they do not understand and keep the file's outer shape, either an object with items or a bare
  * array. A file that cannot be parsed makes writes throw and is left untouched, while try_codes
- * reports it as a failure with a reason.
+ * reports it as a failure with a reason. An add that is refused gives a reason, and a remove that
+ * matches nothing gives null.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -23,8 +26,10 @@
   EXPECT_EQ(wl::add("005930", "삼성전자"), std::make_pair(true, std::string()));
   // Codes are six characters and may contain letters; the lower-case m is stored as M.
   EXPECT_TRUE(wl::add("0088m0", "스팩").first);   // stored upper-case
-  // A five-digit code is refused, so the first member of the pair is false.
-  EXPECT_FALSE(wl::add("12345", "짧은코드").first);
+  // A five-digit code is refused, so the first member of the pair is false and the second says why.
+  auto refused = wl::add("12345", "짧은코드");
+  EXPECT_FALSE(refused.first);
+  EXPECT_FALSE(refused.second.empty());
   EXPECT_EQ(wl::codes(), (std::vector<std::string>{"005930", "0088M0"}));
   // Remove by name or by code in any case.
   EXPECT_EQ(wl::remove(" 삼성전자 ")["code"], "005930");
@@ -37,8 +42,35 @@
   EXPECT_TRUE(wl::load().empty());
 }
 
+TEST(Watchlist, SecondAddOfACodeIsRefused) {
+  tessaro::testing::TempHome home;
+  EXPECT_TRUE(wl::add("0088m0", "스팩").first);
+  // The stored code is 0088M0; either case counts as already there.
+  for (const char* code : {"0088m0", "0088M0"}) {
+    auto again = wl::add(code, "스팩");
+    EXPECT_FALSE(again.first) << code;
+    EXPECT_FALSE(again.second.empty()) << code;
+  }
+  EXPECT_EQ(wl::codes(), std::vector<std::string>{"0088M0"});
+}
+
+TEST(Watchlist, RemoveTakesTheFirstMatchOrNothing) {
+  tessaro::testing::TempHome home;
+  // Two entries share one name.
+  write_file_atomic(home_dir() / "watchlist.json",
+                    R"({"items":[{"code":"100000","name":"같은이름"},{"code":"100001","name":"같은이름"}]})");
+  // An unknown code or name gives null and removes nothing.
+  EXPECT_TRUE(wl::remove("100009").is_null());
+  EXPECT_TRUE(wl::remove("없는이름").is_null());
+  EXPECT_EQ(wl::codes(), (std::vector<std::string>{"100000", "100001"}));
+  // The shared name removes only the first of the two.
+  EXPECT_EQ(wl::remove("같은이름")["code"], "100000");
+  EXPECT_EQ(wl::codes(), std::vector<std::string>{"100001"});
+}
+
 // The file has extra top-level keys and a memo on its entry; after add both remain, and the new
-// entry goes after the existing one.
+// entry goes after the existing one. Both remain after remove too, and the top-level keys remain
+// after clear.
 TEST(Watchlist, OtherProgramsChangesAreSeenAndTheirKeysKept) {
   tessaro::testing::TempHome home;
   auto path = home_dir() / "watchlist.json";
@@ -50,6 +82,16 @@
   EXPECT_EQ(doc["owner"], "dorvik");
   EXPECT_EQ(doc["items"][0]["memo"], "장기");
   EXPECT_EQ(doc["items"][1]["code"], "005930");
+  wl::remove("005930");
+  doc = json::parse(*read_file(path));
+  EXPECT_EQ(doc["version"], 1);
+  EXPECT_TRUE(doc.contains("owner"));
+  ASSERT_EQ(doc["items"].size(), 1u);
+  EXPECT_EQ(doc["items"][0]["memo"], "장기");
+  EXPECT_EQ(wl::clear(), 1);
+  doc = json::parse(*read_file(path));
+  EXPECT_TRUE(doc.contains("owner"));
+  EXPECT_EQ(doc["items"], json::array());
   // A bare array is read too.
   write_file_atomic(path, R"([{"code":"000660","name":"SK하이닉스"}])");
   EXPECT_EQ(wl::load()[0]["name"], "SK하이닉스");
@@ -59,8 +101,10 @@
   tessaro::testing::TempHome home;
   auto path = home_dir() / "watchlist.json";
   write_file_atomic(path, "{not json");
-  // add throws ValueError, and the broken text stays byte for byte.
+  // add, remove and clear throw ValueError, and the broken text stays byte for byte.
   EXPECT_THROW(wl::add("005930", "삼성전자"), ValueError);
+  EXPECT_THROW(wl::remove("005930"), ValueError);
+  EXPECT_THROW(wl::clear(), ValueError);
   EXPECT_EQ(*read_file(path), "{not json");
 }
 
@@ -77,6 +121,25 @@
     });
   for (auto& t : ts) t.join();
   EXPECT_EQ(wl::load().size(), 16u);
+  // The threads finish in any order, so the codes are compared as sets.
+  std::set<std::string> want;
+  for (int i = 0; i < 16; ++i) want.insert(std::to_string(100000 + i));
+  auto stored = wl::codes();
+  EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), want);
+}
+
+// Sixteen threads add the same code at the same time; one of them adds it and the rest are refused.
+TEST(Watchlist, ConcurrentAddsOfOneCodeStoreItOnce) {
+  tessaro::testing::TempHome home;
+  std::atomic<int> added{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 16; ++i)
+    ts.emplace_back([&added] {
+      if (wl::add("100000", "종목").first) ++added;
+    });
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(added.load(), 1);
+  EXPECT_EQ(wl::codes(), std::vector<std::string>{"100000"});
 }
 
 TEST(Watchlist, WritesKeepTheFileShape) {
@@ -102,6 +165,10 @@
   write_file_atomic(path, R"({"version":1,"items":["039840"]})");
   EXPECT_TRUE(wl::add("005930", "삼성전자").first);
   EXPECT_EQ(json::parse(*read_file(path)), json({{"version", 1}, {"items", {"039840", "005930"}}}));
+  EXPECT_FALSE(wl::remove("039840").is_null());
+  doc = json::parse(*read_file(path));
+  EXPECT_EQ(doc["version"], 1);
+  EXPECT_EQ(doc["items"], json::array({"005930"}));
 }
 
 TEST(Watchlist, DecorationLookupNamesTheUnreadableFile) {
